KeepFontsToFormFaces makes fontconfig offer only the first installed face of FormFaces. A character that face lacks therefore has no other font to be drawn in, and users cannot change that without giving up the fast start. Let users name further font families to keep beside the face in the environment variable FORM_EXTRA_FONTS, separated by commas. Match them by any of a font's family names, ignoring case. The variable must not change which face is chosen. If no face is installed, or the user's rules hide the chosen one, leave the whole configuration in use, even if another face survives.

KeepFontsToFormFaces loads the user's configuration, passes the listed font folders to SelectFormFaceFonts, and loads a configuration that rejects everything in selection.Rejected. The windows need one face, so that makes for a quick start. The price is that the process has no second font left, except one that happens to share a file with the chosen face. If a user types a rare kanji or a symbol that the face does not cover, Qt probably has nothing to fall back on, even when a suitable font is installed.

The cause lies in how fonts are described to the selection. FontFolders records each font as a file and the result of FormFaceOf, and it lists the fonts of a folder only when HoldsFormFace finds one of the faces there. A family outside FormFaces is NotAFormFace, and a later face than the first installed one loses as well. Nothing in this path lets a user say that a particular font matters.

An on/off switch that skips the selection would be the smallest remedy, but it brings back the cost of reading every installed font in order to gain one. Appending families to FormFaces is no answer either, because that array is an order of preference for the drawing face and only the first installed entry wins. What is needed is a short list of families kept beside the face. The process is configured before the application object exists, so an environment variable is the natural place for it, much as FONTCONFIG_FILE already is. I call it FORM_EXTRA_FONTS.

The selection itself does not have to change. It keeps the files and folders of the first installed face, and a file that holds several faces stays if one of them is wanted. So I can list a named font a second time under a marker, ExtraFont, and give that entry the number of the chosen face once all folders are read. To SelectFormFaceFonts, the file then looks like one that also holds the chosen face, and the folders on the way to it are kept by the same rule.

The second entry matters because a named font can also be one of the faces. If I overwrote its number with the marker, a user who names the chosen face itself would hide it from the search for the first installed one. With two entries, the real number still takes part in that search. ExtraFont equals FormFaces.size(), which is 7 and lies above every real index, so the minimum is a real face whenever one is installed.

Take Ume P Gothic, index 1, and Noto Sans CJK JP, index 5, both installed in separate files. At present the Noto file is listed with 5, the selection wants 1, and the file is rejected. With FORM_EXTRA_FONTS set to "Noto Sans CJK JP", the file is listed with 5 and with 7. ChooseFace finds 1 as the minimum and turns the 7 into 1, so the file stays while Ume P Gothic remains the chosen face.

Now take a system where none of the faces is installed but the variable names a family that is. The only entry other than NotAFormFace is then the marker 7. ChooseFace must not treat that as a face, because the process would be cut down to a font the windows are not laid out for. It returns NotAFormFace and gives the marked entries that value, so selection.Kept is empty and nothing is rejected, just as happens there today.

The check after FcConfigBuildFonts needs more care. It accepts the built configuration if any of FormFaces survives, which is nearly the same as asking for the chosen one while only that face is kept. Once a user can keep Noto Sans CJK JP as an extra, that font would satisfy the check even when the user's rules hide Ume P Gothic, and an installed IPAPGothic would stay rejected. So the check has to look for the chosen face by its number.

This has one effect without the variable. If a single file holds two of the faces and a rule hides only the chosen one, the present check accepts the other, whereas the new one leaves the configuration to be read as usual. That is what the comment above the check already promises, so I accept it. Both that check and the folder check are the same loop with a different question, so I turn HoldsFormFace into HoldsFont, which takes a predicate.

For the names, I compare every family name of a font with FcStrCmpIgnoreCase directly. IsFaceName takes a shortcut on the first byte that suits the fixed faces, but a user's family may start with a letter whose two cases begin with different bytes in UTF-8. The list will be short, so the plain comparison is affordable, and with an empty list the family loop does not run at all. A comma separates names because family names often contain spaces. Blanks after a comma are skipped, and empty names are dropped, so "A, B" and "A,,B" both give two families.

A name that matches no installed font marks nothing and has no effect. An extra font that the user's own rules reject stays rejected, because the generated configuration only ever takes fonts away. Both main.cpp and the font selection test call KeepFontsToFormFaces() without arguments, and that signature stays. Its header comment says that everything without the chosen face is rejected, which from now on holds only while the variable is unset, so it deserves a sentence of its own later.

A test should set the variable before the call and pin down that a named family survives next to the chosen face while an unnamed one is still rejected. It should also cover a name in different case, a later face named as an extra, and the variable set with no face installed. The most valuable case hides the chosen face by a rule while a named later face remains, and expects the whole configuration to stay in use.

@@ -4,12 +4,34 @@
 #include "FontconfigHandles.h"
 #include "FormFaces.h"
 
+#include <cstdlib>
 #include <deque>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Marks a font that the user wants kept beside the face, until it is known
+// which face that is. It comes after every place in FormFaces.
+constexpr int ExtraFont = static_cast<int>(FormFaces.size());
+
+// The families that the user names in FORM_EXTRA_FONTS, separated by commas,
+// to be kept beside the face for the characters that it lacks.
+std::vector<std::string> ExtraFamilies()
+{
+    std::vector<std::string> families;
+    if (const char* value = std::getenv("FORM_EXTRA_FONTS")) {
+        std::istringstream names(value);
+        for (std::string name; std::getline(names >> std::ws, name, ',');) {
+            if (!name.empty()) {
+                families.push_back(name);
+            }
+        }
+    }
+    return families;
+}
 
 // Whether `family` names the face `face`, ignoring case as fontconfig does.
 // Thousands of names are tried against every face, and all but a few differ
@@ -36,10 +58,27 @@
     return NotAFormFace;
 }
 
-bool HoldsFormFace(const FcFontSet* fonts)
+// Whether any family name of `font` is one of `families`. These may start
+// with any letter, so the look at the first byte in IsFaceName will not do.
+bool IsOfFamily(FcPattern* font, const std::vector<std::string>& families)
+{
+    FcChar8* family = nullptr;
+    for (int n = 0; !families.empty() &&
+                    FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch;
+         ++n) {
+        for (const std::string& name : families) {
+            if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+template <typename Predicate> bool HoldsFont(const FcFontSet* fonts, Predicate isWanted)
 {
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        if (FormFaceOf(fonts->fonts[i]) != NotAFormFace) {
+        if (isWanted(fonts->fonts[i])) {
             return true;
         }
     }
@@ -48,8 +87,12 @@
 
 // Every font folder of the configuration and every folder below them, as
 // their caches list them.
-std::vector<TFontFolder> FontFolders(FcConfig* config)
+std::vector<TFontFolder> FontFolders(FcConfig* config,
+                                     const std::vector<std::string>& extraFamilies)
 {
+    const auto isToKeep = [&extraFamilies](FcPattern* font) {
+        return FormFaceOf(font) != NotAFormFace || IsOfFamily(font, extraFamilies);
+    };
     std::deque<std::string> unread;
     FcStrList* configured = FcConfigGetFontDirs(config);
     for (FcChar8* folder; (folder = FcStrListNext(configured));) {
@@ -70,14 +113,19 @@
         }
         TFontFolder& folder = folders.emplace_back();
         folder.Path = unread.front();
-        // Of a folder without the faces the fonts do not matter: it goes whole.
+        // Of a folder without a font to keep the fonts do not matter: it goes
+        // whole.
         const FcFontSetHandle fonts(FcCacheCopySet(cache));
-        const int listed = HoldsFormFace(fonts.get()) ? fonts->nfont : 0;
+        const int listed = HoldsFont(fonts.get(), isToKeep) ? fonts->nfont : 0;
         for (int i = 0; i < listed; ++i) {
             FcChar8* file = nullptr;
             if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
                 folder.Fonts.push_back(
                     {reinterpret_cast<const char*>(file), FormFaceOf(fonts->fonts[i])});
+                // Listed once more, as if the file held a further face.
+                if (IsOfFamily(fonts->fonts[i], extraFamilies)) {
+                    folder.Fonts.push_back({reinterpret_cast<const char*>(file), ExtraFont});
+                }
             }
         }
         for (int i = 0; i < FcCacheNumSubdir(cache); ++i) {
@@ -89,6 +137,31 @@
     return folders;
 }
 
+// The first of FormFaces that the folders hold, or NotAFormFace. The extra
+// fonts are made to pass for that face, so that they are kept with it.
+int ChooseFace(std::vector<TFontFolder>& folders)
+{
+    int chosen = ExtraFont;
+    for (const TFontFolder& folder : folders) {
+        for (const TFolderFont& font : folder.Fonts) {
+            if (font.Face != NotAFormFace && font.Face < chosen) {
+                chosen = font.Face;
+            }
+        }
+    }
+    if (chosen == ExtraFont) {
+        chosen = NotAFormFace;
+    }
+    for (TFontFolder& folder : folders) {
+        for (TFolderFont& font : folder.Fonts) {
+            if (font.Face == ExtraFont) {
+                font.Face = chosen;
+            }
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 void KeepFontsToFormFaces()
@@ -97,7 +170,10 @@
     if (!config) {
         return;
     }
-    const TFontSelection selection = SelectFormFaceFonts(FontFolders(config));
+    std::vector<TFontFolder> folders = FontFolders(config, ExtraFamilies());
+    const int face = ChooseFace(folders);
+    const auto isOfFace = [face](FcPattern* font) { return FormFaceOf(font) == face; };
+    const TFontSelection selection = SelectFormFaceFonts(folders);
     const bool kept = !selection.Kept.empty();
     if (kept) {
         const std::string rejecting = RejectingConfiguration(selection.Rejected);
@@ -107,7 +183,7 @@
     // Where the user's own rules hide the face that was kept, the whole
     // configuration is left to be read again as usual.
     if (FcConfigBuildFonts(config) &&
-        (!kept || HoldsFormFace(FcConfigGetFonts(config, FcSetSystem)))) {
+        (!kept || HoldsFont(FcConfigGetFonts(config, FcSetSystem), isOfFace))) {
         FcConfigSetCurrent(config);
     }
     // The current configuration holds a reference of its own.
